The widget tests can only build a plated button at the canvas centre, so two buttons in one test overlap and cannot be pressed separately. We want to place a button elsewhere and cover two fingers on two `MyButton`s. Each finger should move its own front plate, lifting one should leave the other button down, and a held finger sliding onto the released button should not press it.

`PlatedButton` creates its "Button" object under `root`, gives it a size of 300 by 150 and never positions it, so it stays at the canvas centre. That is fine for one button. A second call puts another button of the same size on the same spot, and a finger at `on` can then reach just the topmost one. The event system keeps one state per pointer id precisely so that two fingers can press two buttons, and `MyButton` keeps `buttonPressed` per button without recording which finger set it. The interplay of the two deserves a test, but the fixture has no way to set one up.

I give `PlatedButton` an offset from the canvas centre that defaults to zero. `CreateUiObject` already anchors a new object at (0, 0) with centred anchors, so writing a zero offset changes nothing for calls without an argument. The alternative is to let the test move the button after the helper returns, but by then the helper has already run its frame with the button at the centre. Placing it before the plates and the component exist keeps the rule that the caller gets a button that is ready to press. The comments saying that plated widgets sit at the centre have to mention the default, since they would otherwise be wrong.

With concrete values, the canvas is 1080 by 1920 and its units are pixels at this screen size. Today two calls give two buttons around (540, 960), both spanning y from 885 to 1035, and a press at (540, 1360) lands on neither. With an offset of (0, 400) the second button is centred at (540, 1360) and spans y from 1285 to 1435. The gap of 250 pixels between the two means that each finger position belongs to exactly one button.

The test first presses the lower button with finger 0 and checks that the upper plate stays at 0, then presses the upper one with finger 1 and expects both plates at `-MyButton::kPressDepth`. Lifting finger 0 must raise the lower plate and clear its `buttonPressed`, while the upper plate stays down. This would catch a release that is delivered to the wrong button or that clears every held press.

The more delicate case is finger 1 sliding, still held, onto the lower button. The upper plate rises but its button still counts as pressed, because sliding off does not end a press. The lower button gets an enter from a finger that is down, yet it must stay up because its own press is over. Finally finger 1 lifts over the lower button, and the up event has to go back to the upper one, where the press began. Checking `buttonPressed` on both buttons at the end pins that down, since both plates are already at 0 before the release and their height alone would prove nothing.

@@ -33,14 +33,16 @@
         root = canvas->GetComponent<RectTransform>();
     }
     UiEventSystem& events() { return engine().Module<UiEventSystem>(); }
-    // A plated button at the canvas centre: back plate, then front plate.
+    // A plated button, `offset` canvas units from the canvas centre (at the centre by default):
+    // back plate, then front plate.
     template <class T>
-    T* PlatedButton() {
+    T* PlatedButton(Vec2 offset = Vec2(0.0f, 0.0f)) {
         // The order matters here. Back is created before Front, so the collected children hold
         // Back at index 0 and Front at index 1, which is what FrontY relies on. The component T
         // comes last, once the plates exist, and the frame stepped at the end lets it collect
         // them. Without that frame buttonChildrenObjects would not be ready for the caller.
         RectTransform* r = CreateUiObject("Button", root);
+        r->SetAnchoredPosition(offset);
         r->SetSizeDelta(Vec2(300.0f, 150.0f));
         CreateUiObject("Back", r)->Stretch();
         r->transform().children()[0]->gameObject().AddComponent<Image>();
@@ -56,7 +58,7 @@
     float FrontY(MyButton& b) { return b.buttonChildrenObjects[1]->rectTransform().anchoredPosition().y; }
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
-    // The centre of the 1080 by 1920 screen, where the plated widgets sit.
+    // The centre of the 1080 by 1920 screen, where the plated widgets sit unless given an offset.
     const Vec2 on{540.0f, 960.0f};
     // 640 pixels above the centre, well clear of a plate 150 units tall, so a finger here has left
     // the widget.
@@ -84,6 +86,36 @@
     // Hovering without a press does not lower it.
     w.events().Pointer(UiEventSystem::kMouseId, PointerPhase::Moved, w.on);
     EXPECT_FLOAT_EQ(w.FrontY(b), 0.0f);
+}
+
+TEST(MyButtonLook, TwoFingersPressTwoButtonsIndependently) {
+    Widgets w;
+    // 400 units between the centres of two plates 150 units tall, so they do not overlap.
+    const Vec2 offset(0.0f, 400.0f);
+    const Vec2 onUpper = w.on + offset;
+    MyButton& lower = *w.PlatedButton<MyButton>();
+    MyButton& upper = *w.PlatedButton<MyButton>(offset);
+    w.events().Pointer(0, PointerPhase::Began, w.on);
+    EXPECT_FLOAT_EQ(w.FrontY(lower), -MyButton::kPressDepth);
+    EXPECT_FLOAT_EQ(w.FrontY(upper), 0.0f);
+    w.events().Pointer(1, PointerPhase::Began, onUpper);
+    EXPECT_FLOAT_EQ(w.FrontY(lower), -MyButton::kPressDepth);
+    EXPECT_FLOAT_EQ(w.FrontY(upper), -MyButton::kPressDepth);
+    // Lifting the first finger releases its own button and leaves the other one down.
+    w.events().Pointer(0, PointerPhase::Ended, w.on);
+    EXPECT_FLOAT_EQ(w.FrontY(lower), 0.0f);
+    EXPECT_FALSE(lower.buttonPressed);
+    EXPECT_FLOAT_EQ(w.FrontY(upper), -MyButton::kPressDepth);
+    // The second finger, still held, slides onto the released button. That button's own press is
+    // over, so it stays up; the press still belongs to the upper one.
+    w.events().Pointer(1, PointerPhase::Moved, w.on);
+    EXPECT_FLOAT_EQ(w.FrontY(lower), 0.0f);
+    EXPECT_FLOAT_EQ(w.FrontY(upper), 0.0f);
+    EXPECT_TRUE(upper.buttonPressed);
+    // Lifted over the lower button, the finger releases the upper one, where it went down.
+    w.events().Pointer(1, PointerPhase::Ended, w.on);
+    EXPECT_FALSE(lower.buttonPressed);
+    EXPECT_FALSE(upper.buttonPressed);
 }
 
 TEST(MyButtonLook, HighlightBlinksBetweenTheTwoColourSets) {
